The partition fit test loads only cooked ISO images, so nothing there pins the limit for raw images, which take a different number of disk sectors per image sector. Cover both sides of the raw limit, and check where an accepted image's data ends.

The test runs three cooked images against a partition of 8192 disk sectors. Because `iso` is always called with `false`, the limit is checked only for 2048-byte sectors, which are exactly four disk sectors each. A raw image is stored as 2336 bytes per sector, packed across disk sectors, so its limit falls at a different count and involves rounding up. If the fit check used the wrong sector size for raw images, this test would still pass.

I choose the two raw counts on either side of the limit. At 1795 sectors the data is 4193120 bytes, or 8190 disk sectors, and with the 4 header sectors that makes 8194, more than the 8192 available, so I expect `Quiet`. At 1794 sectors the data is 4190784 bytes, or 8186 disk sectors. Header and data then take 8190, which leaves room for the title block, so I expect `Ok`. Both common mistakes would show: counting 2048 bytes per sector would accept 1795, and counting all 2352 would refuse 1794. A single raw size far from the limit would not catch both.

A second accepted case affects the setup. The disk is created once before the loop, so the raw load would land on a partition that already holds the cooked image from the 2046 case. Replacing an image probably involves other prompts, and that is not the subject here. Creating the disk inside the loop gives each case an empty partition; the helper returns the path, and the image file it creates is truncated.

The present write check only shows that no write passes the partition's end, so data written over the title block would go unnoticed. I record the expected data size with each case and, for accepted loads, compare the end of the second-to-last write with it. That write is the last piece of data, because a load finishes with the complete header. For 2046 cooked sectors the data must end 8188 sectors after the partition's start, and for 1794 raw sectors 8190 after it, both short of the title block at offset 8191. The refused cases keep their checks for no writes and the `kTooSmall` text.

@@ -303,18 +303,24 @@
 // The fit check counts the header and the title block: an image of exactly the partition's
 // size would write into the next partition.
 TEST_F(IsoTransferTest, TheHeaderAndTheTitleBlockCountInTheFit) {
-  const std::string disk = this->disk(catalogue::kCdCopierSignature, 3, 8192);
   struct Case {
+    bool raw;
     uint32_t sectors;
+    uint32_t dataSectors;  // disk sectors of the stored data, the last one rounded up
     TransferResult result;
   };
   // 8192 sectors: 4 header + 4 x 2047 data = 8192 leaves no room for the title block.
+  // Raw sectors count with their 2336 stored bytes, neither 2048 nor 2352.
   const Case cases[] = {
-      {2048, TransferResult::Quiet}, {2047, TransferResult::Quiet}, {2046, TransferResult::Ok}};
+      {false, 2048, 8192, TransferResult::Quiet}, {false, 2047, 8188, TransferResult::Quiet},
+      {false, 2046, 8184, TransferResult::Ok},    {true, 1795, 8190, TransferResult::Quiet},
+      {true, 1794, 8186, TransferResult::Ok}};
   // 2046 sectors need 4 + 8184 = 8188 of the 8192, leaving room for the title block.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.sectors);
-    const std::string in = iso(false, c.sectors);
+    SCOPED_TRACE((c.raw ? "raw " : "cooked ") + std::to_string(c.sectors));
+    // A fresh disk, so no case loads over the image of an earlier one.
+    const std::string disk = this->disk(catalogue::kCdCopierSignature, 3, 8192);
+    const std::string in = iso(c.raw, c.sectors);
     Opened m(disk);
     m.selectEntry(1);
     m.view.messages.answers = {kResultOk, kResultYes};
@@ -324,6 +330,12 @@
     if (c.result != TransferResult::Ok) {
       EXPECT_TRUE(m.writes().empty());
       EXPECT_EQ(m.lastBox(), kTooSmall);
+    } else {
+      // The last data write, just before the complete header, ends short of the title block.
+      const Writes writes = m.writes();
+      ASSERT_GE(writes.size(), 2u);
+      const WriteRecord& tail = writes[writes.size() - 2];
+      EXPECT_EQ(tail.lba + tail.count, first(1) + 4 + c.dataSectors);
     }
   }
 }
